The bass, lead and chord samples don't really behave like tones that start bright and settle. The bass dulls by fading its whole saw evenly, the lead's pulse widens in audible whole-byte jumps and sits well below centre when a note begins, and the chord only gets quieter. Make all three lose their high harmonics sooner than their low ones as the note ages, smoothly and centred on zero. Sample names, volumes, lengths, loop points and order must stay, and the peak levels should stay about where they are, so the song's mix holds.

Tone builds a pitched sample by calling a wave function with a phase and a brightness, then multiplying the result by a level that decays from 1 towards settle. Its comment promises a tone that starts bright and loud and settles into a looping last cycle. The loud half of that promise is kept by level. The bright half is left to the three wave functions, and each of them handles it differently and not very well.

LeadWave is the clearest case. Its pulse is high while p is below 0.25 + 0.2 * (1 - bright), and with a 32-byte cycle p only takes the values k / 32. In the first cycle bytes 0 to 7 are high, and in the last cycle bytes 0 to 14 are high. The width therefore moves in seven one-byte steps across 90 cycles, and each step is a sudden change of timbre. The uneven duty also gives the wave an offset. With 8 bytes at 0.8 and 24 at -0.8, scaled by 0.7, the first cycle averages -0.28, which is about -36 in sample units. By the last cycle the average has risen to roughly -2, so every lead note begins with a shove away from zero that slowly drains off.

BassWave scales its saw from 0.8 down to 0.35 as brightness goes from 1 to 0. That multiplies every harmonic of the saw by the same 0.4375, so the top of the spectrum survives in the loop in the same proportion to the rest of the saw. ChordWave ignores its brightness argument altogether, so its last cycle has the shape of its first one at about 0.71 of the level. The shared cause is that brightness is expressed in the time domain, where a wave function has no direct handle on individual harmonics.

I want to describe each instrument by its harmonics instead. Cycle sums sines, where harmonic h starts at a strength given by the instrument and is multiplied by exp(-age * damping * (h - 1)). The fundamental is untouched by damping, and each harmonic above it fades faster than the one below, which is how a plucked or struck sound usually behaves. A smaller repair would be to subtract the mean from the lead and interpolate its pulse edge. That would cure the offset and the jumps, but the bass and chord would still not darken properly, and each wave would need its own workaround.

Using only sines, all starting at phase zero, settles the offset without any correction step. Every sine completes whole periods within the cycle, so the sum averages zero, and byte i mirrors byte cycle - i with the opposite sign. It also means every cycle begins at exactly 0, where the lead today opens at 0.56, or 71. The sum stops below cycle / 2, because a sine at that harmonic is zero at every byte position and anything higher would fold back onto a lower one. That gives 31 harmonics for the bass and 15 for the other two.

The starting spectra stay close to the present sounds. The bass keeps a saw falling as 1 / h with the extra 0.6 sine on its fundamental. The lead takes the harmonic strengths of a quarter-width pulse, which lacks every fourth harmonic, with a raised fundamental standing in for the sine that is mixed in now. The chord keeps odd harmonics falling as 1 / (h * h) and its 0.15 second harmonic. The lead's pulse-width sweep disappears as an effect; the fading highs take its place. The waveforms also look different on a scope, since the phases are now all aligned.

Loudness needs care, because removing harmonics can raise or lower the peak of a sum. I scale each cycle to peak at 1 before level is applied, so that level alone decides how loud a cycle is and Clip never has to cut anything. The starting peaks match today's: full scale for the bass, 0.86 for the lead and 0.8 for the chord. For the bass, settle has to drop from 0.45 to 0.33, because the current wave itself shrinks as the saw fades. Its last cycle peaks at about 44 today and at about 43 with the new value. The lead's last cycle peaks near 61 both ways. Dividing by the peak is safe, since every instrument has a non-zero fundamental.

Taking the chord as an example, its third harmonic today falls only with the overall level, to about 0.71 by the loop. With a damping of 0.5 it falls by a further exp(-1), about 0.37, relative to the fundamental, so the loop is plainly rounder than the attack. For the lead, the first cycle's average goes from about -36 to zero apart from rounding, while its peak stays at 109.

The settings for an instrument now amount to six values, so I group them in a Voice and pass that to Tone instead of stretching the parameter list. Age still changes only between whole cycles, which keeps the loop join clean. The song builder takes its instruments from MakeSamples by position, so names, order and volumes must not move. The lengths remain 3072, 2880 and 1280 bytes, all even, and each loop is still the final cycle.

A test should pin those lengths, the loop starts at 3008, 2848 and 1248, and a per-cycle byte sum close to zero for the three tones. It could also compare the third harmonic with the fundamental in the first and last cycles and require the ratio to fall. The tone bytes themselves do change, so any stored copy of the finished module that is compared byte for byte still has to be checked; the drums do not pass through Tone and are unaffected.

@@ -11,6 +11,14 @@
 
 // A sample played at C-2 (period 428) runs at this rate; a cycle of 32 bytes then sounds middle C.
 constexpr double kRate = 8287;
+
+// A pitched instrument, described by its harmonics.
+struct Voice {
+  int cycle, cycles;       // bytes in a cycle, cycles in the sample
+  double peak, settle;     // the first cycle's peak, and the share of it the note settles towards
+  double damping;          // how much faster each harmonic fades than the one below it
+  double (*partial)(int);  // the strength of harmonic 1, 2, 3... as the note starts; only ratios count
+};
 
 int8_t Clip(double v) { return int8_t(std::lround(std::clamp(v, -1.0, 1.0) * 127)); }
 
@@ -53,31 +61,41 @@
   });
 }
 
+// One cycle at age 0..1, scaled to peak at 1. Made of sines alone, it is centred on zero; they stop
+// short of harmonic cycle / 2, from where a cycle has too few bytes to hold them.
+std::vector<double> Cycle(const Voice& voice, double age) {
+  std::vector<double> out(size_t(voice.cycle));
+  for (int h = 1; h < voice.cycle / 2; ++h) {
+    double strength = voice.partial(h) * std::exp(-age * voice.damping * (h - 1));
+    for (size_t i = 0; i < out.size(); ++i) out[i] += strength * std::sin(2 * M_PI * h * double(i) / voice.cycle);
+  }
+  double peak = 0;
+  for (double v : out) peak = std::max(peak, std::abs(v));
+  for (double& v : out) v /= peak;
+  return out;
+}
+
 // A tone that starts bright and loud and settles into its last cycle, which loops.
-Sample Tone(const char* name, int cycle, int cycles, double settle, uint8_t volume, double (*wave)(double, double)) {
-  Sample sample{name, std::vector<int8_t>(size_t(cycle) * cycles), volume};
-  for (size_t i = 0; i < sample.data.size(); ++i) {
-    double age = double(i / cycle) / (cycles - 1);  // whole cycles, so the loop joins cleanly
-    double level = settle + (1 - settle) * std::exp(-age * 4);
-    sample.data[i] = Clip(wave(double(i % cycle) / cycle, 1 - age) * level);
+Sample Tone(const char* name, uint8_t volume, const Voice& voice) {
+  Sample sample{name, {}, volume};
+  for (int i = 0; i < voice.cycles; ++i) {
+    double age = double(i) / (voice.cycles - 1);  // whole cycles, so the loop joins cleanly
+    double level = voice.peak * (voice.settle + (1 - voice.settle) * std::exp(-age * 4));
+    for (double v : Cycle(voice, age)) sample.data.push_back(Clip(v * level));
   }
-  sample.loopStart = sample.data.size() - size_t(cycle);
-  sample.loopLength = size_t(cycle);
+  sample.loopStart = sample.data.size() - size_t(voice.cycle);
+  sample.loopLength = size_t(voice.cycle);
   return sample;
 }
 
-// phase 0..1; brightness 1 at the start, 0 once settled.
-double BassWave(double p, double bright) {
-  double saw = 1 - 2 * p;
-  return (saw * (0.35 + 0.45 * bright) + std::sin(2 * M_PI * p) * 0.6) * 0.95;
-}
-double LeadWave(double p, double bright) {
-  double pulse = p < 0.25 + 0.2 * (1 - bright) ? 0.8 : -0.8;
-  return pulse * 0.7 + std::sin(2 * M_PI * p) * 0.3;
-}
-double ChordWave(double p, double) {
-  double triangle = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-  return triangle * 0.8 + std::sin(4 * M_PI * p) * 0.15;
+// A saw with a sine under it.
+double BassPartial(int h) { return 0.51 / h + (h == 1 ? 0.6 : 0); }
+// A quarter-width pulse, which lacks every fourth harmonic, with a stronger fundamental.
+double LeadPartial(int h) { return std::sin(M_PI * h / 4) / h * (h == 1 ? 1.5 : 1); }
+// A triangle's odd harmonics and a little of the octave.
+double ChordPartial(int h) {
+  if (h == 2) return 0.15;
+  return h % 2 ? 0.65 / (h * h) : 0;
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
       {"kick", Kick(), 64},
       {"snare", Snare(), 50},
       {"hat", Hat(), 30},
-      Tone("bass", 64, 48, 0.45, 54, BassWave),
-      Tone("lead", 32, 90, 0.55, 40, LeadWave),
-      Tone("chord", 32, 40, 0.7, 26, ChordWave),
+      Tone("bass", 54, {64, 48, 1.0, 0.33, 0.25, BassPartial}),
+      Tone("lead", 40, {32, 90, 0.86, 0.55, 0.2, LeadPartial}),
+      Tone("chord", 26, {32, 40, 0.8, 0.7, 0.5, ChordPartial}),
   };
 }
 
